The terminal screen tests cover ordinary drawing, but not what a person sees once the screen has to be drawn again. A redraw could lose text, colours or the cursor position, or bring cleared text back, and no test would fail. The same holds for a window smaller than 80x25, whether it starts that way or shrinks during the run. Such a window should show only a notice, then the full screen once it is large enough. Please cover both, judging by what the terminal ends up showing rather than by the exact bytes sent.

The screen tests draw something, flush, and compare the bytes in the sink with a literal sequence. That suits questions such as whether one flush is one write, or whether an unchanged colour is sent twice. It says nothing about a later redraw. The first flush test stops once an empty flush has written nothing, the bottom-right test stops after three searches in its first output, and the cursor test stops at "placed once".

A redraw is a separate duty of the same class. As I know the program, `redrawAll` draws every cell the screen has drawn once more and puts the cursor where it stands, because a shell may have had the terminal in between. If it forgot a colour or restored a stale cell, the user would return to a damaged screen after a stop. That is worth pinning down, and the existing sink setup is enough to do it.

The window size is the other half of the same subject. The screen is documented to show only a notice in a window smaller than 80x25, and to show the screen again once the window is large enough. The size is read at the start and again on SIGWINCH. Both paths end in drawing the whole window again, so I treat them together with the redraw.

The obvious approach is to compare bytes again, as the neighbouring tests do. I decide against it here. A redraw is free to choose its order, how it groups cells, whether it clears first and how often it addresses the cursor, and a literal expectation would freeze all of that. The notice is worse still, because I would have to copy its wording into a test that only cares that some notice is there.

So I put a small model of a terminal into the test file, `ShownScreen`. It plays bytes onto 80x25 cells and keeps the cursor and the current colours. It understands cursor addressing, the two erase sequences, colour attributes, carriage return and plain text. Private modes and other sequences are skipped. A test then asks for a row, a cell, the whole text or the cursor, which is what a person would look at.

Two details of the model need care. In column 80 the cursor stays put and a further character overwrites that cell, which matches a terminal with wrapping switched off. The model also counts one byte as one cell, so it must not judge rows with UTF-8 glyphs. In the first flush test the screen is in UTF-8 mode and row 7 holds two such glyphs, so there I look only at row 3, which is ASCII.

That test also gives a first concrete input. It writes "abcdef" at row 3, column 78, and then "gh", and the first message shows only "abc". Today nothing follows the empty flush. Now a `redrawAll` and a `flush` must give exactly one message, and playing it must give a row 3 of 77 blanks followed by "abc". A redraw that resurrected "def" in column 80 would put a wrong letter there and fail.

The second input is the colour case, which gets a test of its own. "gone" is written on row 2 and cleared. "first text" follows at row 3, column 10, in light grey on blue, and "line" goes over it from column 16 in red on light grey. The first output is thrown away and only the redraw is played. Row 2 must be empty, and row 3 must be nine blanks and "first line".

In the same test, cell 3,10 must carry the ANSI numbers 7 and 4, and cell 3,16 the numbers 1 and 7. The PC and ANSI numbers differ for blue and red, so the comment there says which ones are meant. The cursor must be back at 22,36. Discarding the first output matters, because otherwise the original drawing would hide anything the redraw forgets.

The bottom-right cell deserves its own check on a redraw, because the ansi terminal scrolls when that cell is written. The existing test already shows that "yz" at row 25, column 79 sends only the "y", while row 24 gets both letters. I replay the redraw alone and expect 78 blanks and "yz" on row 24, but 78 blanks and only "y" on row 25. The cursor test gets a similar addition: with no text drawn at all, the redraw must still leave the cursor at 22,36.

For the window size I need a real terminal device, so those tests use `PseudoTerminal` and a `TerminalSession`. `resizeWindow` sets the size through the master side and then raises SIGWINCH itself. The kernel sends that signal only to the foreground process group of the terminal, and the test process probably does not have this pseudo-terminal as its controlling one. Raising it makes the order definite, and if a second signal did arrive it would only ask for the same thing again.

The shrinking test draws "apples" at 80x25, goes to 20 rows by 60 columns, flushes, and writes "pears" while the window is still small. Neither word may be shown then, yet the image must not be blank, which proves the notice without quoting it. Back at 80x25, the whole text must be those two rows and nothing else. Comparing the whole text also catches a notice that is left behind, and writing in the small window shows that such text is kept for later.

The test that starts small uses 24x80 and 25x79, because these miss the limit by a single row or a single column. A check that looked at one dimension only, or that was off by one, would pass with 20x60 and fail here. Growing to exactly 25x80 covers the other side of the boundary. Each size gets a fresh pseudo-terminal and session, so no image carries over between the two rounds.

I leave a real stop and continue out of this. Whether a stopped child behaves the same under every test runner depends on its process group, and that would need separate care. Calling `redrawAll` directly covers the drawing itself. The existing assertions stay in place and nothing in the production code has to change. Only standard headers come in, for the cell array, the clamping, and the splitting of sequence parameters.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,88 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// What a terminal shows after the bytes sent to it. Plays one-byte characters, cursor addressing,
+// erasing and colours, and skips other sequences. As with wrapping switched off, the cursor stays
+// in column 80.
+class ShownScreen {
+ public:
+  struct Cell {
+    char ch = ' ';
+    int fg = -1, bg = -1;  // ANSI numbers; -1: the terminal's default
+  };
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        i = playSequence(bytes, i + 1);
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else if (static_cast<unsigned char>(bytes[i]) >= 32) {
+        cells_[index(row_, column_)] = {bytes[i], fg_, bg_};
+        if (column_ < kScreenColumns) ++column_;
+      }
+    }
+  }
+  const Cell& at(int row, int column) const { return cells_[index(row, column)]; }
+  // A row without its trailing blanks, and all 25 of them joined with '\n'.
+  std::string row(int row) const {
+    std::string s;
+    for (int c = 1; c <= kScreenColumns; ++c) s.push_back(at(row, c).ch);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  std::string text() const {
+    std::string s = row(1);
+    for (int r = 2; r <= kScreenRows; ++r) s += '\n' + row(r);
+    return s;
+  }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+
+ private:
+  static std::size_t index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+  // Plays the sequence that goes on at `at`, after its Esc; returns the place of its last byte.
+  std::size_t playSequence(const std::string& bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == '(') return at + 1;  // character set: one byte more
+    if (at >= bytes.size() || bytes[at] != '[') return at;
+    std::size_t end = at + 1;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+    std::string text = bytes.substr(at + 1, end - at - 1);
+    if (end == bytes.size()) ADD_FAILURE() << "unfinished sequence: " << text;
+    // Private modes (the cursor's look, wrapping, the alternate screen) move and draw nothing.
+    if (end == bytes.size() || (!text.empty() && text[0] >= '<' && text[0] <= '?')) return end;
+    std::vector<int> n;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) n.push_back(std::atoi(part.c_str()));
+    if (n.empty()) n.push_back(0);
+    if (bytes[end] == 'H') {
+      row_ = std::clamp(n[0], 1, kScreenRows);
+      column_ = std::clamp(n.size() > 1 ? n[1] : 1, 1, kScreenColumns);
+    } else if (bytes[end] == 'J' && (n[0] == 0 || n[0] == 2)) {
+      erase(n[0] == 2 ? 0 : index(row_, column_), cells_.size());
+    } else if (bytes[end] == 'K' && n[0] == 0) {
+      erase(index(row_, column_), index(row_, kScreenColumns) + 1);
+    } else if (bytes[end] == 'm') {
+      for (int p : n) {
+        if (p == 0 || p == 39) fg_ = -1;
+        if (p == 0 || p == 49) bg_ = -1;
+        if (p >= 30 && p <= 37) fg_ = p - 30;
+        if (p >= 40 && p <= 47) bg_ = p - 40;
+      }
+    }
+    return end;
+  }
+  void erase(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) cells_[i] = Cell();
+  }
+
+  std::array<Cell, kScreenRows * kScreenColumns> cells_;
+  int row_ = 1, column_ = 1;
+  int fg_ = -1, bg_ = -1;
 };
 
 std::string glyphs(const std::string& bytes, bool utf8) {
@@ -153,6 +238,13 @@
   EXPECT_EQ(messages[0], "\x1b[37;44m\x1b[3;78Habc\x1b[7;11H\u2592\u2592");
   s.flush();
   EXPECT_TRUE(sink.take().empty()) << "an empty flush writes nothing";
+  s.redrawAll();
+  s.flush();
+  messages = sink.take();
+  ASSERT_EQ(messages.size(), 1u) << "a redraw is one write too";
+  ShownScreen shown;
+  shown.play(messages[0]);
+  EXPECT_EQ(shown.row(3), std::string(77, ' ') + "abc");
 }
 
 TEST(TerminalScreen, ColoursAreSentOnlyWhenTheyChange) {
@@ -175,6 +267,38 @@
   EXPECT_EQ(sink.all(), "\x1b[30;47m\x1b[1;1Habc\x1b[30;47md");
 }
 
+// Someone else had the terminal meanwhile: the redraw alone has to bring the screen back.
+TEST(TerminalScreen, ARedrawShowsTextColoursAndCursorAgain) {
+  MessageSink sink;
+  TerminalCaps caps = TerminalCaps::vtFallback();
+  TerminalScreen s(sink.fd(), &caps, false);
+  s.moveCursor(2, 5);
+  s.write("gone");
+  s.clear();
+  s.setColours(kLightGrey, kBlue);
+  s.moveCursor(3, 10);
+  s.write("first text");
+  s.setColours(kRed, kLightGrey);
+  s.moveCursor(3, 16);
+  s.write("line");  // over "text"
+  s.moveCursor(22, 36);
+  s.flush();
+  sink.take();  // the first drawing must not help the redraw
+  s.redrawAll();
+  s.flush();
+  ShownScreen shown;
+  shown.play(sink.all());
+  EXPECT_EQ(shown.row(2), "") << "cleared text does not come back";
+  EXPECT_EQ(shown.row(3), std::string(9, ' ') + "first line");
+  // ANSI numbers: light grey 7 on blue 4, then red 1 on light grey 7.
+  EXPECT_EQ(shown.at(3, 10).fg, 7);
+  EXPECT_EQ(shown.at(3, 10).bg, 4);
+  EXPECT_EQ(shown.at(3, 16).fg, 1);
+  EXPECT_EQ(shown.at(3, 16).bg, 7);
+  EXPECT_EQ(shown.cursorRow(), 22);
+  EXPECT_EQ(shown.cursorColumn(), 36);
+}
+
 TEST(TerminalScreen, BottomRightCellIsLeftOutWhereItWouldScroll) {
   MessageSink sink;
   TerminalCaps ansi = TerminalCaps::forType("ansi", -1);
@@ -190,6 +314,12 @@
   EXPECT_NE(out.find("\x1b[25;79Hy"), std::string::npos) << out;
   EXPECT_EQ(out.find("yz\x1b[24"), std::string::npos) << "z must not reach row 25 column 80";
   EXPECT_NE(out.find("\x1b[24;79Hyz"), std::string::npos) << out;
+  s.redrawAll();
+  s.flush();
+  ShownScreen shown;
+  shown.play(sink.all());
+  EXPECT_EQ(shown.row(24), std::string(78, ' ') + "yz");
+  EXPECT_EQ(shown.row(25), std::string(78, ' ') + "y") << "left out of a redraw as well";
 }
 
 TEST(TerminalScreen, WithoutATerminalOnlyPlainLinesAreWritten) {
@@ -238,6 +368,12 @@
   EXPECT_EQ(sink.all(), vt.cursorNormal() + vt.moveTo(22, 36));
   s.flush();
   EXPECT_EQ(sink.all(), "") << "placed once";
+  s.redrawAll();
+  s.flush();
+  ShownScreen shown;
+  shown.play(sink.all());
+  EXPECT_EQ(shown.cursorRow(), 22) << "a redraw places it again";
+  EXPECT_EQ(shown.cursorColumn(), 36);
 }
 
 // ---- Keyboard
@@ -439,6 +575,69 @@
   EXPECT_EQ(t.lflag(), before) << "given back when the session ends";
 }
 
+// Gives the window another size. The signal is raised here, since the kernel sends it only to the
+// foreground processes of the terminal.
+void resizeWindow(const PseudoTerminal& t, int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  ASSERT_EQ(::ioctl(t.master(), TIOCSWINSZ, &size), 0);
+  ::raise(SIGWINCH);
+}
+
+TEST(TerminalSession, AWindowThatShrinksShowsANoticeUntilItIsLargeEnough) {
+  PseudoTerminal t;
+  ScopedEnvironment term("TERM", "xterm");
+  TerminalSession session(t.slave(), t.slave());
+  Screen& s = session.screen();
+  s.clear();
+  s.moveCursor(3, 5);
+  s.write("apples");
+  s.flush();
+  ShownScreen shown;
+  shown.play(t.output());
+  EXPECT_EQ(shown.row(3), "    apples");
+  resizeWindow(t, 20, 60);
+  s.flush();
+  s.moveCursor(4, 5);
+  s.write("pears");  // not shown now, but part of the screen
+  s.flush();
+  shown.play(t.output());
+  EXPECT_EQ(shown.text().find("apples"), std::string::npos) << shown.text();
+  EXPECT_EQ(shown.text().find("pears"), std::string::npos) << shown.text();
+  EXPECT_NE(shown.text(), ShownScreen().text()) << "a notice is shown";
+  resizeWindow(t, kScreenRows, kScreenColumns);
+  s.flush();
+  shown.play(t.output());
+  EXPECT_EQ(shown.text(), "\n\n    apples\n    pears" + std::string(21, '\n'));
+}
+
+TEST(TerminalSession, AWindowTooSmallFromTheStartShowsTheScreenOnceItIsLargeEnough) {
+  ScopedEnvironment term("TERM", "xterm");
+  // One row or one column short is too small already.
+  struct {
+    int rows, columns;
+  } sizes[] = {{24, 80}, {25, 79}};
+  for (const auto& size : sizes) {
+    PseudoTerminal t;
+    resizeWindow(t, size.rows, size.columns);
+    TerminalSession session(t.slave(), t.slave());
+    Screen& s = session.screen();
+    s.clear();
+    s.moveCursor(3, 5);
+    s.write("apples");
+    s.flush();
+    ShownScreen shown;
+    shown.play(t.output());
+    EXPECT_EQ(shown.text().find("apples"), std::string::npos) << size.rows << "x" << size.columns;
+    EXPECT_NE(shown.text(), ShownScreen().text()) << size.rows << "x" << size.columns;
+    resizeWindow(t, kScreenRows, kScreenColumns);
+    s.flush();
+    shown.play(t.output());
+    EXPECT_EQ(shown.text(), "\n\n    apples" + std::string(22, '\n'));
+  }
+}
+
 // A child takes the terminal and leaves in the given way; the terminal must
 // be back as it was found.
 class WayOut : public ::testing::TestWithParam<int> {};
